The sweep tests treat quaternions as flat arrays of doubles. Several of them work out by hand where a frame's four values begin, with expressions such as 4 * f + k or a loop that starts at 4 to mean "from the second frame". The check against the true rotations also mixes the choice of sign with the comparison itself. This hides what each test claims and makes an index slip easy. The tests should handle starts and returned rotations as one quaternion per frame, with inputs, tolerances and the strength of every check kept as they are.

At present SweepResult keeps its quaternions as a std::vector<double> with four values per frame, and sweep takes its starts in the same flat form. That layout belongs to sweepRotations, which works on plain double pointers, but here it leaks into the tests. quatOf exists only to undo it for one frame, and it is used by the recovery test and the returned-cost test. The test without points indexes r.quats[4 * f + k] directly, and the test on the first frame's start skips that frame by beginning its loop at k = 4.

None of this is wrong today, so the need is for clarity and less repetition. The number 4 means "one quaternion" in some places and "number of frames" in others. In the test without points both meanings stand next to each other, because f and k both run to 4 and the index is 4 * f + k. A reader has to separate them before seeing that the claim is simply that every frame ends with frame 0's start.

I want the conversion to happen in one place, at the call to sweepRotations. SweepResult then holds a std::vector<Quat>, and sweep accepts a std::vector<Quat> for its starts, flattens it, makes the call and regroups the output. Quat is already the fixtures' type for a quaternion, and s.truth is already a vector of them, so results, truths and starts all get the same shape.

The regrouping is a small helper, framesOf, which sweep uses for the output and the tests use on what perturbedStarts returns. perturbedStarts belongs to the shared fixtures and returns flat doubles, so I wrap its result here and leave the fixture alone. Another option is to pass the vector of Quat straight to sweepRotations through a pointer to its first element. I prefer an explicit copy, because walking a double pointer from one std::array into the next relies on layout that the language does not strictly promise, and with no frames there is no first element to take a pointer from. For sequences this small the copy costs nothing that matters.

The recovery test has a second awkward spot. A quaternion and its negative stand for the same rotation, so the test computes a dot product inline, derives a factor of 1.0 or -1.0 and multiplies it into each component. I move that choice into signedLike, which returns q or its negation according to the sign of the dot product with a reference. The comparison can then say directly that each component is within 1e-4 of the truth. With a truth of (0.6, 0.8, 0, 0) and a returned (-0.6, -0.8, 0, 0), the dot product is -1. The present lines compare -1.0 * -0.6 with 0.6, and the new ones negate first and compare 0.6 with 0.6. When the dot product is zero or positive, both leave q as it is.

In the test on the first frame's start, the sequence has 5 frames, so the flat starts hold 20 values and the present loop rewrites indices 4 to 19. The new loop runs over frames 1 to 4 and rewrites each component with the same formula, -3.0 times the value plus 0.5. Those are the same 16 values, and a start of 0.5 still becomes -1.0. The loop now states which frames change, which is the point of the test.

For the test without points, the starts become four written-out quaternions, the first being (2.0, -1.0, 0.5, 3.0). Today the check visits 16 doubles and compares each with q0[k], and it also compares four costs with 0.0. The new form compares the whole result with four copies of q0[0], and the costs with four zeros. It is still exact equality on every value, so a last frame returned as (0.1, 0.2, 0.3, 0.4) fails under both forms. Only the failure message differs, since it shows the complete vectors instead of one pair of numbers.

A few edges need care. The output buffers must still be filled with 7.0 before the call, so that a value the sweep fails to write stands out, and sweep keeps doing this before it regroups. With no frames, the flat vectors are empty, framesOf returns an empty vector, and an empty braced list still converts to the new parameter type. framesOf reads four values at a time, which is safe because both of its sources hold a multiple of four. When sweepRotations returns false, ok carries that through and the partial quaternions are regrouped like any others.

The allocation test only needs its starts in the new type. The vectors that sweep creates are ordinary C++ containers, while the stand-in runtime counts only arrays and blocks made through its own functions, so the extra copies cannot disturb the expected allocation count or the live-array checks.

I see no need for an additional test, because the module's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that seeds, perturbation sizes and tolerances stay put: 0.05 with seed 3 and the 1e-4 bound in the recovery test, 0.3 with seed 4 and the 1e-12 slack in the cost test. Exact comparisons also have to remain exact.

@@ -16,19 +16,36 @@
 
 struct SweepResult {
     bool ok;
-    std::vector<double> quats, costs;
+    std::vector<Quat> quats;
+    std::vector<double> costs;
 };
 
-SweepResult sweep(const Sequence& s, const std::vector<double>& q0)
+// One quaternion per frame, from flat values with four per frame.
+std::vector<Quat> framesOf(const std::vector<double>& flat)
 {
-    SweepResult r{false, std::vector<double>(4 * size_t(s.F), 7.0), std::vector<double>(s.F, 7.0)};
-    r.ok = sweepRotations(s.W.data(), s.S.data(), q0.data(), s.P, s.F, r.quats.data(), r.costs.data());
-    return r;
+    std::vector<Quat> quats;
+    for (size_t k = 0; k < flat.size(); k += 4) quats.push_back({flat[k], flat[k + 1], flat[k + 2], flat[k + 3]});
+    return quats;
 }
 
-Quat quatOf(const std::vector<double>& quats, int f)
+SweepResult sweep(const Sequence& s, const std::vector<Quat>& q0)
 {
-    return {quats[4 * f], quats[4 * f + 1], quats[4 * f + 2], quats[4 * f + 3]};
+    std::vector<double> flat;
+    for (const Quat& q : q0) flat.insert(flat.end(), q.begin(), q.end());
+    std::vector<double> quats(4 * size_t(s.F), 7.0), costs(s.F, 7.0);
+    const bool ok = sweepRotations(s.W.data(), s.S.data(), flat.data(), s.P, s.F, quats.data(), costs.data());
+    return {ok, framesOf(quats), costs};
+}
+
+// q or -q, which stand for the same rotation: the one on the reference's side.
+Quat signedLike(Quat q, const Quat& reference)
+{
+    double dot = 0.0;
+    for (int k = 0; k < 4; ++k) dot += q[k] * reference[k];
+    if (dot < 0) {
+        for (double& v : q) v = -v;
+    }
+    return q;
 }
 
 double costAt(const Quat& q, const Moments& m)
@@ -40,13 +57,11 @@
 TEST(SweepRotations, NoiseFreeSequenceRecoversEveryRotation)
 {
     const Sequence s = makeSequence(20, 8, 61);
-    const SweepResult r = sweep(s, perturbedStarts(s, 0.05, 3));
+    const SweepResult r = sweep(s, framesOf(perturbedStarts(s, 0.05, 3)));
     ASSERT_TRUE(r.ok);
     for (int f = 0; f < s.F; ++f) {
-        const Quat q = quatOf(r.quats, f);
-        const Quat t = s.truth[f];
-        const double sign = q[0] * t[0] + q[1] * t[1] + q[2] * t[2] + q[3] * t[3] < 0 ? -1.0 : 1.0;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * q[k], t[k], 1e-4) << "frame " << f;
+        const Quat q = signedLike(r.quats[f], s.truth[f]);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], s.truth[f][k], 1e-4) << "frame " << f;
         EXPECT_LT(r.costs[f], 1e-6 * s.moments(f).energy) << "frame " << f;
     }
 }
@@ -56,12 +71,12 @@
 TEST(SweepRotations, ReturnedCostIsAtMostTheCostOfTheReturnedQuaternion)
 {
     const Sequence s = makeSequence(12, 9, 62, 1.0, 0.1, 0.3);
-    const SweepResult r = sweep(s, perturbedStarts(s, 0.3, 4));
+    const SweepResult r = sweep(s, framesOf(perturbedStarts(s, 0.3, 4)));
     ASSERT_TRUE(r.ok);
     for (int f = 0; f < s.F; ++f) {
         const Moments m = s.moments(f);
         EXPECT_GE(r.costs[f], 0.0);
-        EXPECT_LE(r.costs[f], costAt(quatOf(r.quats, f), m) + 1e-12 * m.energy) << "frame " << f;
+        EXPECT_LE(r.costs[f], costAt(r.quats[f], m) + 1e-12 * m.energy) << "frame " << f;
     }
 }
 
@@ -70,9 +85,11 @@
 TEST(SweepRotations, QuaternionsDependOnlyOnTheFirstFramesStart)
 {
     const Sequence s = makeSequence(10, 5, 63, 1.0, 0.1);
-    const std::vector<double> q0 = perturbedStarts(s, 0.2, 5);
-    std::vector<double> other = q0;
-    for (size_t k = 4; k < other.size(); ++k) other[k] = -3.0 * other[k] + 0.5;
+    const std::vector<Quat> q0 = framesOf(perturbedStarts(s, 0.2, 5));
+    std::vector<Quat> other = q0;
+    for (size_t f = 1; f < other.size(); ++f) {
+        for (double& v : other[f]) v = -3.0 * v + 0.5;
+    }
     const SweepResult a = sweep(s, q0);
     const SweepResult b = sweep(s, other);
     ASSERT_TRUE(a.ok && b.ok);
@@ -87,13 +104,11 @@
     Sequence s;
     s.P = 0;
     s.F = 4;
-    const std::vector<double> q0 = {2.0, -1.0, 0.5, 3.0, 1, 0, 0, 0, 0, 1, 0, 0, 0.1, 0.2, 0.3, 0.4};
+    const std::vector<Quat> q0 = {{2.0, -1.0, 0.5, 3.0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.1, 0.2, 0.3, 0.4}};
     const SweepResult r = sweep(s, q0);
     ASSERT_TRUE(r.ok);
-    for (int f = 0; f < 4; ++f) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.quats[4 * f + k], q0[k]);
-        EXPECT_EQ(r.costs[f], 0.0);
-    }
+    EXPECT_EQ(r.quats, std::vector<Quat>(4, q0[0]));
+    EXPECT_EQ(r.costs, std::vector<double>(4, 0.0));
 }
 
 TEST(SweepRotations, NoFramesWritesNothing)
@@ -107,7 +122,7 @@
 TEST(SweepRotations, TemporariesAreReleasedOnSuccessAndOnEveryFailure)
 {
     const Sequence s = makeSequence(5, 3, 65);
-    const std::vector<double> q0 = perturbedStarts(s, 0.1, 6);
+    const std::vector<Quat> q0 = framesOf(perturbedStarts(s, 0.1, 6));
     const long live = standin::liveArrays();
     standin::resetAllocations();
     ASSERT_TRUE(sweep(s, q0).ok);
